The `quirovel errors` card is meant to be read in columns, but its columns only line up while every text fits a fixed width. An error text longer than 52 characters, or a field list longer than 24, pushes the rest of its own line to the right, so its test marks no longer stand under "Tests" and "Activos". The marks are single letters and dashes, which are easy to misread when shifted. Each column should start at the same position on the heading and on every error line shown, with or without `--test`. A card whose texts already fit should look exactly as it does today.

The command prints a heading and then one line per error, and both use the same literal format, `%-52s %-24s %-6s %s`. In printf the number in `%-24s` is a minimum width: shorter text is padded with blanks, while longer text is written whole. Nothing is lost when a text is too long, but everything after it on that line moves right by the excess. The neighbouring lines do not move, because each one is formatted on its own.

The field column is the one most at risk. The comment above `FieldsOf` gives `PESO1N,PESO2N,PESO3N` as one of its results, and that is already 20 characters. The comment at the top says that related fields follow after a "+", so a related name of four or more letters takes such a list past 24. I would still have to check which catalogue entries combine the two, but the layout should not depend on the answer. The error text has the same weakness at 52 characters.

Take a line whose field list is `PESO1N,PESO2N,PESO3N+TGESTAC`, which is 28 characters, with an error text that fits its column. Today the field list starts at column 54, and the heading has "Tests" at column 79 and "Activos" at column 86. On this line the test marks start at column 83 and the switch marks at column 90, four columns away from their headings. A line with `PROCEDEN+TIPING`, which is 15 characters, is padded to 24 and stays at 79 and 86, so the two lines disagree with each other as well.

With the widths taken from the texts, the field column becomes 28 wide for the whole card. The `PROCEDEN+TIPING` line gets 13 blanks of padding instead of 9, and the heading is padded in the same way. On all the lines the test marks then start at column 83 and the switch marks at column 90. The 28-character line itself comes out exactly as before, and it is the other lines that move to meet it.

The simplest alternative is to raise 24 to some larger number. That would widen the card even when nothing needs the room, and it would still be a guess that a later catalogue text could exceed. Cutting the text with a precision would keep the columns but hide field names, which are the reason to consult the card. So I measure the texts and keep 52 and 24 as minimums. When everything fits, the widths are still 52 and 24 and the output is byte for byte what it is now.

Measuring means that no line can be printed until all of them are known, the heading included. I therefore collect the heading and the error lines as `CardLine` values in one vector, and `PrintCard` goes over them twice, first for the widths and then to print. The heading is simply the first element, so it cannot drift away from the columns below it. The catalogue has 71 errors, so holding the lines in memory costs nothing worth weighing.

The widths must count characters as the user sees them. The program's texts are Windows-1252, one byte per character, and `PrintLine` turns them into UTF-8 only after the line is formatted. So `size()` on the strings is the right measure, and an accented letter in an error text does not upset the padding. The `*` width in a printf format takes an `int`, so the `std::size_t` values need a cast before they go to `StrFormat`.

With `--test`, an error that the chosen type cannot raise is skipped before it is collected, so it does not influence the widths. The filtered card is as wide as its own lines need, which may be narrower than the full card. The tests column can keep its fixed width of 6, because `Marks` writes one character per test type with single blanks between them, which makes five. The switch marks come last and need no padding.

A test should run the command with and without `--test` and check that the test marks and switch marks of every error line start where "Tests" and "Activos" start in the heading. Positions should be counted in characters, not in UTF-8 bytes, or accented texts would give false failures. A second check worth having is that a selection whose texts all fit still has "Campos" at column 54 and "Tests" at column 79, which pins the minimum widths.

@@ -1,8 +1,13 @@
 // quirovel errors [--test mensual|trimestral|cma]: the catalogue of the 71
 // errors as a reference card: code and text, the fields each is recorded
 // against (related fields after a "+"), the test types whose checks can raise
-// it, and whether the configuration has it switched on.
+// it, and whether the configuration has it switched on. The longest text shown
+// sets the width of its column, so that the marks stand under their headings.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "app/cli/session_start.h"
@@ -14,6 +19,18 @@
 namespace {
 
 constexpr unsigned char kTestMasks[] = {kMaskMensual, kMaskTrimestral, kMaskCma};
+
+// The least width of the first two columns; a longer text widens its column.
+constexpr std::size_t kMinErrorWidth = 52;
+constexpr std::size_t kMinFieldsWidth = 24;
+
+// One line of the card, the heading or an error: the text of each column.
+struct CardLine {
+  std::string error;
+  std::string fields;
+  std::string tests;
+  std::string active;
+};
 
 // "PROCEDEN+TIPING", "C2..C15", "PESO1N,PESO2N,PESO3N".
 std::string FieldsOf(const ErrorInfo& info) {
@@ -46,6 +63,22 @@
   return marks;
 }
 
+// Prints the lines with each column at the same position on all of them. The
+// texts are Windows-1252 here, so their sizes are their widths on the screen.
+void PrintCard(std::ostream& out, const std::vector<CardLine>& lines) {
+  std::size_t error_width = kMinErrorWidth;
+  std::size_t fields_width = kMinFieldsWidth;
+  for (const CardLine& line : lines) {
+    error_width = std::max(error_width, line.error.size());
+    fields_width = std::max(fields_width, line.fields.size());
+  }
+  for (const CardLine& line : lines) {
+    PrintLine(out, StrFormat("%-*s %-*s %-6s %s", static_cast<int>(error_width),
+                             line.error.c_str(), static_cast<int>(fields_width),
+                             line.fields.c_str(), line.tests.c_str(), line.active.c_str()));
+  }
+}
+
 }  // namespace
 
 int ErrorsCommand(CliContext& context, const std::vector<std::string>& arguments) {
@@ -59,14 +92,15 @@
   if (!test_text.empty() && !ParseTestType(context, test_text, &test)) return kExitUsage;
   if (!StartSession(context)) return kExitFailed;
   const ConfigRecord& config = context.session.config;
-  PrintLine(context.out, StrFormat("%-52s %-24s %-6s %s", "Error", "Campos", "Tests", "Activos"));
+  std::vector<CardLine> lines;
+  lines.push_back({"Error", "Campos", "Tests", "Activos"});
   for (int e = 1; e <= kCatalogueSize; ++e) {
     const ErrorInfo& info = CatalogueEntry(e);
     if (test >= 0 && (info.tests & kTestMasks[test]) == 0) continue;
-    PrintLine(context.out,
-              StrFormat("%-52s %-24s %-6s %s", info.text, FieldsOf(info).c_str(),
-                        Marks(nullptr, info, e).c_str(), Marks(&config, info, e).c_str()));
+    lines.push_back(
+        {info.text, FieldsOf(info), Marks(nullptr, info, e), Marks(&config, info, e)});
   }
+  PrintCard(context.out, lines);
   PrintLine(context.out,
             "(M Mensual, T Trimestral, C CMA; Activos: los interruptores de la configuracion)");
   EndSession(context);
